A pen point whose position is NaN or infinite goes into the freehand stroke unchecked, as do coordinates far outside the sketch and width factors that are negative or not finite. One such point can spoil the stroke's bounds and its drawing until the next clear or begin.

Points without a finite position should be left out and not counted, and a batch holding only such points should change nothing. Finite coordinates should be held to the sketch's ±30000, and an unusable width factor should become the plain one. Simplifying with a negative or NaN tolerance should reliably keep every point.

addStrokePoints trusts its input completely. Apart from returning when count is 0, it passes every points[i] to appendStrokePoint as it stands, adds count to pointsAdded, and unites the bounds of the changed segments into gRecording.bounds. Nothing looks at the three floats of a StrokePoint, although all three can hold values that no stroke can use.

The worst case is a position that is NaN or infinite. The points come from pointer and pen positions that the sketch view converts, so one bad conversion is enough to produce such a value. The rectangle helpers hold a coordinate to ±30000 and turn NaN into -30000, so the segment bounds of a NaN point probably stretch to the left or top edge of the sketch. Because unionRect only grows its target, that stretch stays in gRecording.bounds while the stroke goes on, and each later call invalidates the inflated rectangle twice.

The drawing suffers as well. In the disc and eraser modes, a pair of points gives one disc per unit of distance plus one. A distance that is infinite or NaN has no sensible disc count, and a finite coordinate of a billion asks for about a billion discs. Finite values beyond the sketch therefore need care too, not only the non-finite ones.

The two kinds of bad position deserve different answers. A NaN or infinite coordinate says nothing about where the pen is, so I leave the whole point out and let its neighbours join up. Replacing it with 0 or with the previous coordinate would invent a position that the pen never reported. A finite coordinate beyond the limit does give a direction, so I hold it to kSketchCoordinateLimit, the same limit that the 16-bit rectangles use. I keep the fraction, because stroke points are floats and I do not want to round the ones that are already fine.

The width factor is less critical than the position, so a bad one does not cost the point. The factor is computed from the pressure relative to a minimum, so a pressure below that minimum gives a negative value, and a disc radius follows the factor. For a factor that is negative, NaN or infinite I use kPlainWidthFactor, 0.5, which is already the factor of a pen without pressure. A factor of 0 stays 0, since the lightest pressure legitimately gives it.

The check belongs in addStrokePoints rather than in its callers. The marker tool and the sketch view both add points, and addStrokePoint forwards to the batch function, so one place covers single points and batches alike. appendStrokePoint would be another candidate, but simplifyStroke uses it too, to copy points that are already in the stroke, and those need no second check.

Leaving points out means that count is no longer the number of points that arrived in the buffer. pointsAdded is the value that matters most here. It is documented as the points added since the stroke started, and the drawing step probably uses it to work out which points are new. If it still grew by count, the step could take old points for new ones. I therefore have the append helper return how many points it took, and use that number, added, from there on.

The number of dropped points must follow added too. Take a buffer with 9998 points and a batch of 5, of which 2 have a NaN coordinate. Today all 5 go in, dropped is 10003 - 10000 = 3, firstSegment is 9998 - 2 - 3 = 9993, and pointsAdded grows by 5. With the check, 3 points go in, dropped is 10001 - 10000 = 1, firstSegment is 9995, and pointsAdded grows by 3. Keeping count in that formula would only measure two segments more than necessary, but the value would no longer describe the ring.

A smaller example shows the effect on a fresh stroke. A batch of (10, 10), (NaN, 20) and (100000, 10), each with width 1, leaves three points in the buffer today, one with a NaN and one at 100000, and pointsAdded grows by 3. Afterwards the buffer holds (10, 10) and (30000, 10), both still with width 1, and pointsAdded grows by 2. The bounds then come from two ordinary points.

When nothing in the batch is usable, added is 0 and the function returns before it touches pointsAdded, the bounds, the invalid rectangle or gCovered. The buffer is then exactly as the previous call left it, so whatever gCovered recorded about it remains valid. This return also covers an empty batch, because the loop takes nothing, so the separate test for count being 0 can go. An empty buffer after a bad first packet is also what the marker tool can handle: when taking the ink leaves the buffer empty, it adds the plain pointer position itself. Today a NaN packet would fill the buffer and suppress that fallback.

The values of continued and before are still taken ahead of the append, as they must be, since both describe the buffer as the last call left it. For a batch of ordinary points added equals count, and the helper copies each point unchanged, so dropped, the choice of branch and pointsAdded come out as they do now.

simplifyStroke has one numeric input of its own, the tolerance. With NaN, the result today rests on how pointNearLine happens to write its comparison: every inner point may be kept, or every one dropped. A negative tolerance has a clear meaning, since no distance is below zero, and that meaning is that no point may be skipped. I give NaN the same meaning, because keeping a point too many is harmless while losing the shape of a stroke is not.

That rule fits where straight is initialised. Starting it as tolerance >= 0 makes it false for a negative tolerance and for NaN, so the inner loop does not run and the point is kept. For the points (0,0), (1,0), (2,0) and a NaN tolerance the function then returns 3. With tolerance 1.0 straight starts true, exactly as now, and (1,0) is tested as before. I leave the rule about out and the shared buffer alone, because it is a stated requirement on the caller and has nothing to do with bad numbers.

Tests should pin down the mixed batch by checking the buffer count, the stored coordinates and pointsAdded, and should compare the bounds with those of the same batch without its NaN point. A batch of only NaN or infinite points should leave count, pointsAdded and bounds untouched. Further cases are a coordinate beyond the limit on each side, a width of 0 that survives beside a negative one that becomes 0.5, a nearly full ring with bad points in the batch, and simplifyStroke with -1.0 and NaN returning the full count.

@@ -2,12 +2,15 @@
  * Holds the one freehand stroke under way: its points, its recording state and the step handler,
  * in file-wide variables shared by the functions here. resetStroke sets the state for a command
  * and then passes the command to the handler. Between begin and end, addStrokePoints appends
- * points, grows the bounds and invalidates them. simplifyStroke reads the shared buffer and writes
- * a thinned copy elsewhere.
+ * points, grows the bounds and invalidates them. It is also where bad numbers are stopped: points
+ * without a finite position are left out, and the others are brought into the range a sketch and a
+ * pen can have, so that what it appends can be measured and drawn. simplifyStroke reads the
+ * shared buffer and writes a thinned copy elsewhere.
  */
 #include "model/stroke/stroke_recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "model/sketch/current_sketch.h"
@@ -38,6 +41,43 @@
     Rect16 bounds = kEmptyRect16;
 };
 CoveredStroke gCovered;
+
+// Whether the point lies anywhere at all. With a NaN or infinite coordinate it has no place on the
+// stroke, and neither the curve nor a row of discs toward it could be drawn.
+bool hasPosition(const StrokePoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A finite coordinate held to the range of a sketch, as the 16-bit rectangles hold theirs: 100000
+// gives 30000. Unlike theirs it keeps its fraction, so a coordinate in range comes back unchanged.
+float heldToSketch(float coordinate) {
+    constexpr float kLimit = static_cast<float>(kSketchCoordinateLimit);
+    return std::clamp(coordinate, -kLimit, kLimit);
+}
+
+// The width factor, or the plain one when it is negative, NaN or infinite. Zero is a factor like
+// any other: the lightest pressure gives it.
+float usableWidthFactor(float width) {
+    const bool usable = std::isfinite(width) && width >= 0;
+    return usable ? width : kPlainWidthFactor;
+}
+
+// Appends the points that have a position, with their values brought into range, and returns how
+// many those were. A point left out leaves no gap: its neighbours follow each other. Of (10,10),
+// (NaN,20), (100000,10) the stroke gets (10,10), (30000,10) and the result is 2.
+std::size_t appendUsablePoints(StrokeBuffer& buffer, const StrokePoint* points, std::size_t count) {
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StrokePoint& point = points[i];
+        if (!hasPosition(point)) {
+            continue;
+        }
+        appendStrokePoint(buffer, StrokePoint{heldToSketch(point.x), heldToSketch(point.y),
+                                              usableWidthFactor(point.width)});
+        ++added;
+    }
+    return added;
+}
 
 GObjColor markerColour() {
     const SketchPreferences* prefs = nullptr;
@@ -107,8 +147,10 @@
     addStrokePoints(&point, 1);
 }
 
+// The points stem from pointer and pen positions that were converted on the way, so a batch may
+// hold some that cannot be used. Everything below the append goes by the number of points that
+// were taken, not by the number that was passed.
 void addStrokePoints(const StrokePoint* points, std::size_t count) {
-    if (count == 0) return;
     StrokeBuffer& buffer = theBuffer();
     // When the bounds still hold every segment of the buffer as the last
     // call left it, only the segments the new points change are measured: a
@@ -116,12 +158,20 @@
     const bool continued = gCovered.first == buffer.first && gCovered.count == buffer.count &&
                            gCovered.bounds == gRecording.bounds;
     const int before = buffer.count;
-    for (std::size_t i = 0; i < count; ++i) appendStrokePoint(buffer, points[i]);
+    const std::size_t added = appendUsablePoints(buffer, points, count);
+    // An empty batch, or one without a usable point, leaves the buffer as it was: the bounds and
+    // gCovered still describe it, and there is nothing new to show.
+    if (added == 0) {
+        return;
+    }
     // The maximum is taken first because the unsigned difference would wrap below the capacity:
-    // 9998 + 5 points drop 3, 20 + 5 drop 0.
+    // 9998 + 5 points drop 3, 20 + 5 drop 0. Points left out push nothing out of the ring: when 2
+    // of those 5 have no position, 9998 + 3 drop 1.
     const std::size_t dropped =
-        std::max<std::size_t>(static_cast<std::size_t>(before) + count, kStrokeCapacity) - kStrokeCapacity;
-    gRecording.pointsAdded += static_cast<std::int32_t>(count);
+        std::max<std::size_t>(static_cast<std::size_t>(before) + added, kStrokeCapacity) - kStrokeCapacity;
+    // Only points that are in the stroke count, so that the newest pointsAdded points of the
+    // buffer, as far as it still holds them, are those of this stroke.
+    gRecording.pointsAdded += static_cast<std::int32_t>(added);
     sketchInvalidateRect(gRecording.bounds);
     if (continued && dropped < static_cast<std::size_t>(before)) {
         // The old last segment changes too, since its end becomes an inner point with another
@@ -142,7 +192,8 @@
 }
 
 // out must not be the shared buffer, which would be emptied before it is read. The first and last
-// points are kept whatever the tolerance.
+// points are kept whatever the tolerance. A negative or NaN tolerance allows no point to be
+// skipped, so out then gets every point of the stroke.
 std::int32_t simplifyStroke(StrokeBuffer& out, double tolerance) {
     const StrokeBuffer& in = theBuffer();
     out.first = 0;
@@ -153,7 +204,9 @@
     appendStrokePoint(out, in[0]);
     int lastKept = 0;
     for (int i = 1; i + 1 < in.count; ++i) {
-        bool straight = true;
+        // False for a negative tolerance and, as NaN compares false with everything, for NaN too.
+        // The loop below then tests nothing and the point is kept.
+        bool straight = tolerance >= 0;
         // Points skipped earlier are tested again, as the line to a new successor may miss them.
         // With (0,0), (1,0), (2,0), (2,5) and tolerance 0.5, (1,0) is skipped at first but lies
         // too far from the line to (2,5), so (2,0) is kept.
